The test of .gitignore's count checks the classic footer and the last CSV row, and never looks at a JSON listing. When exclusion patterns apply too, it does not check that the CSV table has a row for them. Please have it check the folder and file counts of both causes in JSON, and the patterns' CSV row, so mixed-up counts cannot pass unnoticed.

The loop in the .gitignore test makes a classic listing and compares its last line, then makes a CSV listing and compares only `sink.lines.back()` with `,gitignored,2,2,`. The classic line adds folders and files together: it says 4 by .gitignore, and 1 by exclusion patterns when `withPatterns` is true. So the only place where the split into two folders and two files is checked is that single CSV row. The JSON document has separate fields for each cause and each kind, but this loop never produces one.

The need shows with an example. Suppose the JSON writer put the .gitignore counts into the wrong fields, giving `gitignored_folders` 0 and `gitignored_files` 4. The present lines accept that, because no JSON is read. With the new checks both fields must be 2, so the test fails. Likewise, with `withPatterns` true, a CSV table that lost the row `,excluded,0,1,` still ends with `,gitignored,2,2,` and passes today. After the change the missing row is a failure.

Running the listing once per format calls for the sink, the writer, a fresh `RunState` and the `FrameRun` call each time, so I put those into a local lambda that takes the format and returns the lines. It uses the same `options`, `source` and `host` as the present CSV run. I do not route this through `WriteAll`, because `WriteAll` takes a `MemNode` tree, whereas .gitignore rules need a real working tree read by the posix source. What the two can share is the JSON parsing. `WriteAll` joins the lines, parses them and expects `QJsonParseError::NoError`, all inline, so I move that into a small function above it. `WriteAll` keeps the same check and the same failure text, and the .gitignore test gets the parse check without a second copy.

In the second pass the patterns are cleared. The CSV must then lack the `,excluded,0,1,` row and the JSON must give 0 for `excluded_files`, while the .gitignore counts stay at 2 and 2. I compare the presence of the CSV row with `withPatterns`, so one expectation covers both passes. I look for that row anywhere in the table instead of fixing its position, since the present check on the last row already says where the .gitignore row belongs. `excluded_folders` is 0 in both passes, because the one entry the patterns leave out is a file.

For the JSON fields I use `toInteger()` without a default, so a field that is absent reads as 0. That is harmless for the two .gitignore fields, which must both be 2, and for `excluded_files` in the pass with patterns, which must be 1. It does mean the zero expectations do not prove that a field is written, and I accept that, since the point here is that counts land under the right cause and kind. No program behaviour changes; only the test is sharper.

@@ -150,15 +150,22 @@
     return sink.lines;
 }
 
+// A JSON listing's lines as the object they hold; lines that do not parse are a test failure.
+QJsonObject ParsedJson(const Lines& lines) {
+    std::string json;
+    for (const std::string& line : lines)
+        json += line + "\n";
+    QJsonParseError error{};
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    return object;
+}
+
 Written WriteAll(MemNode& root, const RunOptionValues& values) {
     Written w;
     w.text = Run(root, values, ListingFormat::Text);
-    std::string json;
-    for (const std::string& line : Run(root, values, ListingFormat::Json))
-        json += line + "\n";
-    QJsonParseError error{};
-    w.json = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    w.json = ParsedJson(Run(root, values, ListingFormat::Json));
     w.csv = Run(root, values, ListingFormat::Csv);
     w.markdown = Run(root, values, ListingFormat::Markdown);
     w.html = Run(root, values, ListingFormat::Html);
@@ -292,11 +299,25 @@
         // a.log, out, src/c.log and .git.
         EXPECT_EQ(all.back(), withPatterns ? "Left out: 1 by exclusion patterns, 4 by .gitignore"
                                            : "Left out: 4 by .gitignore");
-        VectorSink sink;
-        std::unique_ptr<ListingWriter> writer = MakeListingWriter(ListingFormat::Csv, sink);
-        RunState csvState;
-        FrameRun(options, csvState, *source, host, *writer, 0);
-        EXPECT_EQ(sink.lines.back(), ",gitignored,2,2,");
+        auto write = [&](ListingFormat format) {
+            VectorSink sink;
+            std::unique_ptr<ListingWriter> writer = MakeListingWriter(format, sink);
+            RunState formatState;
+            FrameRun(options, formatState, *source, host, *writer, 0);
+            return sink.lines;
+        };
+        // The structured formats keep the two causes apart, and folders from files; src/d.o is
+        // the one file the patterns leave out.
+        const Lines csv = write(ListingFormat::Csv);
+        EXPECT_EQ(csv.back(), ",gitignored,2,2,");
+        EXPECT_EQ(std::find(csv.begin(), csv.end(), std::string(",excluded,0,1,")) != csv.end(),
+                  withPatterns);
+        const QJsonObject json = ParsedJson(write(ListingFormat::Json));
+        const QJsonObject left = json["left_out"].toObject();
+        EXPECT_EQ(left["gitignored_folders"].toInteger(), 2);
+        EXPECT_EQ(left["gitignored_files"].toInteger(), 2);
+        EXPECT_EQ(left["excluded_folders"].toInteger(), 0);
+        EXPECT_EQ(left["excluded_files"].toInteger(), withPatterns ? 1 : 0);
     }
 }
 
